The figure tests in the document window let real drawing faults through. After Escape only one row of the picture is checked, so a leftover of the segment still following the pointer would go unnoticed. Nothing shows that this segment moves with the pointer, that the layer stays clean while a polyline is being placed, that a polyline with a corner is painted along both of its segments, or that a new figure can be placed after one was dropped. Please cover these cases for the polyline, and keep the present checks.

The present tests drive one figure tool, the polyline, through two stories: Escape drops it, and Space paints it. Both are sound, but they look at a narrow slice of what the tool does. The picture is read only through DarkOnRow, which counts black pixels on a single row from the first column up to, but not including, the last.

That bound matters in the Escape test. The gesture fixes a segment from (20,40) to (120,40) and then moves to (120,100), so the pending segment is vertical and sits at paper column 120. DarkOnRow(20, 120, 40) reads columns 20 to 119 of row 40. The pending segment therefore lies outside what is read, both while the figure is open and after Escape.

Take a fault in which Escape erases the fixed segment but leaves the pending one, say 30 black dots at column 120 between rows 41 and 99. The present check after Escape counts 0 and passes. A count over the paper's whole area gives 30 and fails. The claim that the outline leaves no mark needs the second kind of count.

I therefore want a picture count over an arbitrary box, with the row count and a whole-paper count both built on it. DarkIn takes a QRect in view pixels, grabs the widget once and counts the pixels whose RGB part is zero. DarkOnRow passes it a box one pixel high, with the same truncated corners as today, so its half-open range and its results do not change.

The row box gets its height as a literal 1 rather than from mapping paper y + 1 through ViewOf. The mapped positions are floating point and then truncated, so two neighbouring paper rows could in principle truncate to view rows that are two apart. A literal height removes that question, and the existing bounds of 35 and 65 keep their meaning.

DarkOnPaper maps (1,1) and (159,119) and counts between them, which is paper columns 1 to 158 and rows 1 to 118. I leave out the outermost paper pixels on purpose, because truncation at the edge may land on a view pixel beside the paper, whose colour is not this test's concern. Every point that the tests click lies well inside that area.

Comparing a grab from before the figure with one from after Escape would be stricter still. I decide against it, because the grab also holds the scroll bars and the background around the paper, and a difference there would say nothing about the outline. Counting black on white paper stays with the subject, and it matches how the file already defines dark.

The click sequences are about to repeat in several tests, so a helper that places points is worthwhile. PlacePoints clicks each point in turn, and a button-less move leads to every point after the first. For (20,40) and (120,40) that gives a click, a move and a click, which is exactly the sequence both present tests send. I keep the first point free of a leading move so that the existing gestures are not altered.

The Escape test gains three checks. The whole paper has no dark pixel before the figure starts, the layer has no painted pixel while the outline is shown, and the whole paper has no dark pixel after Escape. The middle one matters because today PaintedPixels is read only after Escape, so an outline drawn into the layer and then restored would pass. The Space test gets the same layer check just before the key, which shows that the paint comes from Space and not from the clicks.

The pending segment deserves its own test. With one point placed at (20,40) and the pointer at (120,40), row 40 must show dots. When the pointer goes to (120,100), the segment becomes a diagonal that has reached about y 46 at column 30, so row 40 from column 30 onwards must be empty again. Moving back to (120,40) must bring the dots back, and Escape then has to clear a figure with only one fixed point.

I use rows rather than columns for the positive checks here. The existing test already shows that the truncated view row for paper y 40 is the row where the outline lands, whereas a column has no such proof and could probably be off by one if the paper's horizontal offset is fractional. For the pending segment I ask only for more than zero dark pixels, since the share of dots is already bounded for the fixed segment.

A polyline of two points cannot show that a corner works. With (20,40), (120,40) and (120,100) followed by Space, the pixels at (70,40) and (120,70) lie in the middle of the two segments and must differ from white. The pixel at (40,90) is far from both and must stay white. I do not assert anything about a line between the last point and the first, because that is a separate question about the tool, and this case need not decide it.

The last case is reuse after Escape. A figure on row 40 with a pending segment to (120,100) is dropped, then a second one is placed on row 80 and completed. The pixel at (70,80) must be painted, while (70,40) and (120,60) from the dropped figure stay white. If the tool kept the old points, it would probably join (120,40) to (20,80), and that line passes through (70,60), so this pixel must be white too.

The new code needs QRect and std::initializer_list, and both headers should be included directly. The opening comment of the file should also say that the outline follows the pointer and that Escape drops a figure, since the tests now pin both. What I still rely on is the tool behaving as the file's comments describe, in that a button-less move updates the pending segment, and also on Escape leaving the same figure tool selected, which those comments do not state.

@@ -1,6 +1,7 @@
 // The figure tools in a hosted document window: the dotted
-// outline is part of the window's picture while a figure is placed and
-// leaves no mark once it ends; Space completes a figure, which is painted.
+// outline is part of the window's picture while a figure is placed,
+// follows the pointer and leaves no mark on the paper once Escape drops
+// the figure; Space completes a figure, which is painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+
+#include <initializer_list>
 
 #include "docWindowTestHost.h"
 #include "gui/docwindow/drawWindowWidget.h"
@@ -86,19 +90,49 @@
     return QPointF(v.x, v.y);
   }
 
-  // Black pixels of the window's picture on the row of paper y between the
-  // paper columns x0 and x1.
-  [[nodiscard]] int32_t DarkOnRow(Single x0, Single x1, Single y) {
+  // Moves the pointer to a paper position with no button held.
+  void MoveTo(Single px, Single py) {
+    Mouse(*widget_, QEvent::MouseMove, Qt::NoButton, ViewOf(px, py));
+  }
+
+  // Clicks the paper points in turn; a move without a button leads to each point after the first.
+  // The figure stays open.
+  void PlacePoints(std::initializer_list<sFPos> APoints) {
+    bool started = false;
+    for (const sFPos& p : APoints) {
+      if (started) MoveTo(p.x, p.y);
+      Click(*widget_, ViewOf(p.x, p.y));
+      started = true;
+    }
+  }
+
+  // Black pixels of the window's picture in a box of view pixels.
+  [[nodiscard]] int32_t DarkIn(const QRect& ABox) {
     // grab() renders what the window draws over the paper as well, so the outline shows here
     // although it is not on the layer.
     const QImage shot = widget_->grab().toImage();
+    int32_t n = 0;
+    // Counts pixels whose RGB part is zero, ignoring alpha.
+    for (int32_t y = ABox.top(); y <= ABox.bottom(); ++y)
+      for (int32_t x = ABox.left(); x <= ABox.right(); ++x)
+        n += (shot.pixel(x, y) & 0xFFFFFFu) == 0;
+    return n;
+  }
+
+  // Black pixels of the window's picture on the row of paper y, from the
+  // paper column x0 up to but not including x1.
+  [[nodiscard]] int32_t DarkOnRow(Single x0, Single x1, Single y) {
     const QPointF a = ViewOf(x0, y);
     const QPointF b = ViewOf(x1, y);
-    int32_t n = 0;
-    // Counts pixels whose RGB part is zero, from a up to but not including b, ignoring alpha.
-    for (int32_t x = int32_t(a.x()); x < int32_t(b.x()); ++x)
-      n += (shot.pixel(x, int32_t(a.y())) & 0xFFFFFFu) == 0;
-    return n;
+    return DarkIn(QRect(int(a.x()), int(a.y()), int(b.x()) - int(a.x()), 1));
+  }
+
+  // Black pixels of the window's picture over the whole paper but its outermost pixels, where the
+  // view position may round to a pixel beside the paper.
+  [[nodiscard]] int32_t DarkOnPaper() {
+    const QPointF a = ViewOf(1, 1);
+    const QPointF b = ViewOf(159, 119);
+    return DarkIn(QRect(int(a.x()), int(a.y()), int(b.x()) - int(a.x()), int(b.y()) - int(a.y())));
   }
 
   // Looks only at layer 0 over the whole 160 x 120 paper, so an outline drawn only in the view
@@ -121,29 +155,53 @@
 TEST_F(DrawWindowFigures, OutlineIsInThePictureWhilePlacedAndGoneAfterEscape) {
   SelectFigure(spmDrawMultiLine);
   EXPECT_EQ(DarkOnRow(20, 120, 40), 0);
+  EXPECT_EQ(DarkOnPaper(), 0);
   // The first click starts the polyline at (20,40). The move and the second click fix a segment to
   // (120,40), and the move to (120,100) leaves a pending segment, so the figure stays open.
-  Click(*widget_, ViewOf(20, 40));
-  Mouse(*widget_, QEvent::MouseMove, Qt::NoButton, ViewOf(120, 40));
-  Click(*widget_, ViewOf(120, 40));
-  Mouse(*widget_, QEvent::MouseMove, Qt::NoButton, ViewOf(120, 100));
+  PlacePoints({sFPos{20, 40}, sFPos{120, 40}});
+  MoveTo(120, 100);
   Settle();
   // Dotted: about half of the hundred pixels.
   const int32_t dark = DarkOnRow(20, 120, 40);
   EXPECT_GT(dark, 35);
   EXPECT_LT(dark, 65);
+  // The outline is in the picture alone.
+  EXPECT_EQ(PaintedPixels(), 0u);
   // Escape drops the open figure: the outline leaves the picture and nothing reaches the layer.
   Key(*widget_, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(DarkOnRow(20, 120, 40), 0);
+  // The pending segment ran down column 120, which the row does not reach.
+  EXPECT_EQ(DarkOnPaper(), 0);
+  EXPECT_EQ(PaintedPixels(), 0u);
+}
+
+TEST_F(DrawWindowFigures, PendingSegmentFollowsThePointer) {
+  SelectFigure(spmDrawMultiLine);
+  PlacePoints({sFPos{20, 40}});
+  MoveTo(120, 40);
+  Settle();
+  EXPECT_GT(DarkOnRow(30, 120, 40), 0);
+  // The segment now slopes down to (120,100) and is off row 40 well before column 30.
+  MoveTo(120, 100);
+  Settle();
+  EXPECT_EQ(DarkOnRow(30, 120, 40), 0);
+  MoveTo(120, 40);
+  Settle();
+  EXPECT_GT(DarkOnRow(30, 120, 40), 0);
+  EXPECT_EQ(PaintedPixels(), 0u);
+  // Escape also drops a figure with a single fixed point.
+  Key(*widget_, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(DarkOnPaper(), 0);
   EXPECT_EQ(PaintedPixels(), 0u);
 }
 
 TEST_F(DrawWindowFigures, SpaceCompletesAPolylineThatIsPainted) {
   SelectFigure(spmDrawMultiLine);
-  Click(*widget_, ViewOf(20, 40));
-  Mouse(*widget_, QEvent::MouseMove, Qt::NoButton, ViewOf(120, 40));
-  Click(*widget_, ViewOf(120, 40));
+  PlacePoints({sFPos{20, 40}, sFPos{120, 40}});
+  // The clicks alone paint nothing.
+  EXPECT_EQ(PaintedPixels(), 0u);
   // Space ends the polyline with its two points. (70,40) lies on the painted segment, and (70,80)
   // lies off it.
   Key(*widget_, Qt::Key_Space);
@@ -158,4 +216,35 @@
   EXPECT_EQ(host_.InformationView(iuoSelectStart)->x, 120);
 }
 
+TEST_F(DrawWindowFigures, PolylineWithACornerIsPaintedAlongBothSegments) {
+  SelectFigure(spmDrawMultiLine);
+  PlacePoints({sFPos{20, 40}, sFPos{120, 40}, sFPos{120, 100}});
+  EXPECT_EQ(PaintedPixels(), 0u);
+  Key(*widget_, Qt::Key_Space);
+  Settle();
+  // The middle of each segment, and a point far from both.
+  const CBlockVMTC& img = *paper_->getLayerData(0)->Image();
+  EXPECT_NE(img.PixelGet(70, 40), kWhite);
+  EXPECT_NE(img.PixelGet(120, 70), kWhite);
+  EXPECT_EQ(img.PixelGet(40, 90), kWhite);
+}
+
+TEST_F(DrawWindowFigures, FigurePlacedAfterEscapeIsPaintedAlone) {
+  SelectFigure(spmDrawMultiLine);
+  PlacePoints({sFPos{20, 40}, sFPos{120, 40}});
+  MoveTo(120, 100);
+  Key(*widget_, Qt::Key_Escape);
+  Settle();
+  PlacePoints({sFPos{20, 80}, sFPos{120, 80}});
+  Key(*widget_, Qt::Key_Space);
+  Settle();
+  const CBlockVMTC& img = *paper_->getLayerData(0)->Image();
+  EXPECT_NE(img.PixelGet(70, 80), kWhite);
+  // Neither segment of the dropped figure is painted, nor a line from its last point (120,40) to
+  // the new figure's first, which would pass through (70,60).
+  EXPECT_EQ(img.PixelGet(70, 40), kWhite);
+  EXPECT_EQ(img.PixelGet(120, 60), kWhite);
+  EXPECT_EQ(img.PixelGet(70, 60), kWhite);
+}
+
 }  // namespace drawWindowFigures_test
